When an order submission is refused over its cargo, the refusal names the faulty field and its limit but not the cargo item it belongs to. The same happens with pictures: the person is told that a picture is wrong, not which one. With a long list, they have to check every entry to find the mistake.

When a submission has several cargo items or several pictures, the refusal should begin with the position of the rejected entry, counted from 1 in the order sent. With a single item or picture, today's text should stay exactly as it is.

The cargo loop in `save` checks each `entry` in turn and returns at the first fault with a fixed text such as 请输入货物名称 or 货物数量应为1到1000000000之间的整数. The comment inside the loop says that each refusal names the field and its limit so that the person knows what to change. That goal is only half met, because nothing in the text says which entry of `cargos` failed. The loop knows the answer at that moment and drops it.

The picture loop has the same gap in a plainer form. When `mine` is false, it answers 货物图片有误 whatever the position of the rejected address. Someone who attached several pictures learns that one of them is wrong and nothing more.

Take an order with two cargo items, where the first is complete and the second has a `count` of 0. The condition `count < 1` holds for the second item, so the present answer is 货物数量应为1到1000000000之间的整数. I want 第2项: 货物数量应为1到1000000000之间的整数 instead. For three pictures of which only the third is not the member's own, the answer changes from 货物图片有误 to 第3张: 货物图片有误.

An order with one item or one picture has nothing to disambiguate, so a position there would only be noise. It would also change a text that clients and tests probably already compare. A small helper, `saveRefusalAt`, therefore takes the number of entries sent and returns the refusal untouched when that number is below 2. Otherwise it builds the text from the position, a unit word and the original refusal. The original wording stays whole at the end, so a check that looks for it inside the description still finds it.

The unit words are 项 for cargo items and 张 for pictures. I keep the prefix that short because the cargo and picture texts already contain 货物, and repeating the word in front of them would read badly.

The cargo loop has seven separate `return Answer::refuse(...)` statements. I could wrap each of them in the helper, but then a check added later could easily forget the position. I prefer to move the checks on one item into a function, `savedCargoOf`, which returns the item as kept and sets `refusal` when the item may not stand. `save` then has a single place where a cargo refusal becomes an answer, and the position is added there. An output parameter named `refusal` also matches how the sender and receiver are handled, so the function does not bring in a second convention.

The order of the checks has to survive the move, because it decides which text an item with several faults gets. The new function runs them as one `if`/`else if` chain in the present order: wrong types first, then the name's length, the empty name, the type name, the type number, the quantity and finally the count. The chain stops at the first failure just as the early returns do. An item with an empty name and a `count` of 0 is therefore still refused for its name. The bounds do not move either: a quantity must be above 0 and at most 1e6, and a count must lie between 1 and 1000000000.

After the checks, `save` still needs `heavy`, `quantity` and `count` for the freight and the totals. I read them back from the `kept` map instead of adding a struct or more output parameters. `format_no` in that map is always "0" or "1", and the quantity is stored as a double under `weight` or `volume`, so reading it back gives the same number. The lines that add to `freight`, `totalWeight` and `totalVolume` can stay as they are, and the kept item has the same keys and values as before.

The position needs no index variable. Both loops append an entry to their result only after it passes, and both leave the function at the first refusal. When an entry is refused, `keptCargos.size()` or `pictures.size()` therefore equals the number of entries before it, which is its zero-based index. `saveRefusalAt` adds 1 to get the position a person would count. The range-based loops can stay, and a short comment at the picture refusal explains the trick for the next reader.

An entry that is not an object deserves attention, because it yields an empty map and has no name to point to. In a list of several it now answers 第N项: 货物信息不完整 with its own number, which helps most there, since that text names no field at all. Refusals about a list as a whole, such as too many pictures, concern no single entry and keep their wording. Only the first faulty entry is reported, as today. Collecting all of them could produce a very long description and would change the answer far more than this need justifies.

For pictures, an address is refused whenever `owns` answers false. By the contract of the ownership helpers, that covers both an unknown address and another member's. The position is added in the same way in both cases, so the answer still does not tell them apart. The status code is unchanged too, since every one of these refusals still goes through `Answer::refuse`.

A test should send two cargo items with the fault in the second and expect the 第2项: prefix, then put the fault in the first and expect 第1项:. It should also send one faulty item alone and expect today's exact text, because that is the boundary in `saveRefusalAt`. Pictures need the same pair of cases with 张. Finally, an accepted order with one heavy and one light item should still have the same kept items, freight and totals, which guards the values now read back from `kept`.

@@ -3,6 +3,7 @@
 // item, pictures the member uploaded here), and keeps for the logged-in member only what a client may send, with
 // a new order number, waiting for payment (outer status 128), its freight computed from the line's offers and the
 // cargo. Answers the order number as "data". The stored body is the order as the order endpoints answer it.
+// A refusal of one of several cargo items or pictures begins with its place in the list as sent, counted from 1.
 // A save is safe to repeat: the same content from the same member within kRepeatWindowMs answers the order it
 // already made (a save the person gave up on after a time-out, tapped again).
 #include <QCryptographicHash>
@@ -90,6 +91,15 @@
 }
 
 double saveCents(double value) { return std::round(value * 100) / 100; }
+
+// The refusal of the entry at `index` of a list of `count`, with its place in front ("第2项: ..."); the only entry
+// of a list needs no place.
+QString saveRefusalAt(const QString &unit, qsizetype index, qsizetype count, const QString &refusal)
+{
+    if (count < 2)
+        return refusal;
+    return QStringLiteral("第%1%2: %3").arg(index + 1).arg(unit, refusal);
+}
 
 // The sender or receiver as kept with the order: only a contact's own fields, within the contacts book's limits,
 // and a contact id only when it is one of the member's contacts. Sets `refusal` when it may not stand.
@@ -132,6 +142,45 @@
     return contact;
 }
 
+// A cargo item as kept with the order: only an item's own fields, within their limits. Sets `refusal` when it may
+// not stand; each refusal names the field and its limit, so the person knows what to change.
+QVariantMap savedCargoOf(const QVariant &value, QString &refusal)
+{
+    const QVariantMap cargo = value.toMap();
+    const bool heavy = textOf(cargo, "format_no") == QLatin1String("0");
+    const double quantity = numberOf(cargo.value(heavy ? QStringLiteral("weight") : QStringLiteral("volume")));
+    qint64 count = 0;
+    QString name, typeNo, typeName;
+    const auto notText = [&cargo](const char *key) {
+        const QVariant field = cargo.value(QString::fromLatin1(key));
+        return !isAbsent(field) && field.typeId() != QMetaType::QString;
+    };
+    refusal.clear();
+    if (value.typeId() != QMetaType::QVariantMap || notText("name") || notText("type_name") || notText("type_no"))
+        refusal = QStringLiteral("货物信息不完整");
+    else if (!textOf(cargo, "name", kMaxName, name))
+        refusal = QStringLiteral("货物名称不能超过%1个字").arg(kMaxName);
+    else if (name.isEmpty())
+        refusal = QStringLiteral("请输入货物名称");
+    else if (!textOf(cargo, "type_name", kMaxName, typeName))
+        refusal = QStringLiteral("货物类型不能超过%1个字").arg(kMaxName);
+    else if (!textOf(cargo, "type_no", kMaxTypeNo, typeNo))
+        refusal = QStringLiteral("货物类型有误");
+    else if (!(quantity > 0) || quantity > 1e6)
+        refusal = QStringLiteral("货物重量/体积应大于0且不超过1000000");
+    else if (!wholeNumberOf(cargo.value("count"), count) || count < 1 || count > 1000000000)
+        refusal = QStringLiteral("货物数量应为1到1000000000之间的整数");
+    if (!refusal.isEmpty())
+        return {};
+    QVariantMap kept{{"name", name}, {"format_no", heavy ? "0" : "1"}, {"format_name", heavy ? "重货" : "泡货"},
+                     {heavy ? "weight" : "volume", quantity}, {"count", count}};
+    if (!typeName.isEmpty())
+        kept.insert(QStringLiteral("type_name"), typeName);
+    if (!typeNo.isEmpty())
+        kept.insert(QStringLiteral("type_no"), typeNo);
+    return kept;
+}
+
 // The price per unit of an offer of the line for a transport category (0 heavy, 1 light).
 double offerPrice(const QVariantMap &lineResult, int category)
 {
@@ -178,36 +227,13 @@
     qint64 totalCount = 0;
     QVariantList keptCargos;
     for (const QVariant &entry : cargos) {
-        const QVariantMap cargo = entry.toMap();
-        const bool heavy = textOf(cargo, "format_no") == QLatin1String("0");
-        const double quantity = numberOf(cargo.value(heavy ? QStringLiteral("weight") : QStringLiteral("volume")));
-        qint64 count = 0;
-        QString name, typeNo, typeName;
-        // Each refusal names the field and its limit, so the person knows what to change.
-        const auto notText = [&cargo](const char *key) {
-            const QVariant value = cargo.value(QString::fromLatin1(key));
-            return !isAbsent(value) && value.typeId() != QMetaType::QString;
-        };
-        if (entry.typeId() != QMetaType::QVariantMap || notText("name") || notText("type_name") || notText("type_no"))
-            return Answer::refuse(QStringLiteral("货物信息不完整"));
-        if (!textOf(cargo, "name", kMaxName, name))
-            return Answer::refuse(QStringLiteral("货物名称不能超过%1个字").arg(kMaxName));
-        if (name.isEmpty())
-            return Answer::refuse(QStringLiteral("请输入货物名称"));
-        if (!textOf(cargo, "type_name", kMaxName, typeName))
-            return Answer::refuse(QStringLiteral("货物类型不能超过%1个字").arg(kMaxName));
-        if (!textOf(cargo, "type_no", kMaxTypeNo, typeNo))
-            return Answer::refuse(QStringLiteral("货物类型有误"));
-        if (!(quantity > 0) || quantity > 1e6)
-            return Answer::refuse(QStringLiteral("货物重量/体积应大于0且不超过1000000"));
-        if (!wholeNumberOf(cargo.value("count"), count) || count < 1 || count > 1000000000)
-            return Answer::refuse(QStringLiteral("货物数量应为1到1000000000之间的整数"));
-        QVariantMap kept{{"name", name}, {"format_no", heavy ? "0" : "1"}, {"format_name", heavy ? "重货" : "泡货"},
-                         {heavy ? "weight" : "volume", quantity}, {"count", count}};
-        if (!typeName.isEmpty())
-            kept.insert(QStringLiteral("type_name"), typeName);
-        if (!typeNo.isEmpty())
-            kept.insert(QStringLiteral("type_no"), typeNo);
+        const QVariantMap kept = savedCargoOf(entry, refusal);
+        // The items kept so far are those before this one.
+        if (!refusal.isEmpty())
+            return Answer::refuse(saveRefusalAt(QStringLiteral("项"), keptCargos.size(), cargos.size(), refusal));
+        const bool heavy = textOf(kept, "format_no") == QLatin1String("0");
+        const double quantity = kept.value(heavy ? QStringLiteral("weight") : QStringLiteral("volume")).toDouble();
+        const qint64 count = kept.value(QStringLiteral("count")).toLongLong();
         keptCargos << kept;
         freight += quantity * (heavy ? heavyPrice : lightPrice);
         (heavy ? totalWeight : totalVolume) += quantity;
@@ -225,7 +251,9 @@
             const bool mine = picture.typeId() == QMetaType::QString
                 && owns(store, Owned::UploadAddress, picture.toString(), owner);
             if (!mine)
-                return Answer::refuse(QStringLiteral("货物图片有误"));
+                // The pictures kept so far are those before this one.
+                return Answer::refuse(saveRefusalAt(QStringLiteral("张"), pictures.size(), list.size(),
+                                                    QStringLiteral("货物图片有误")));
             pictures << picture.toString();
         }
     }
